When a driver test's setup fails, for example because the scene does not load, the jeep is not found or the soldier cannot be seated, the failed check ends only the setup. The test then carries on into null pointers, so the run can crash instead of reporting one clean failure. The level's damage and menu objects are also used before anything confirms they were found. A broken setup should end its test at the failed check. The test of the killed soldier should also confirm that all his joints still hold before he is killed. Every existing check must stay.

Load contains several fatal assertions: the active scene must be "Forest", the object tagged "Player" must exist and be called "Jeep", and the soldier must not be null when he is asked for. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in. Here that function is Load, so control goes straight back to the test, which has no idea that its setup is incomplete.

Take a run where the scene never becomes active, so that activeSceneName() gives an empty string. At present ASSERT_EQ fails and Load returns before jeep is assigned. On a fresh fixture jeep is still nullptr, and the next statement in the park lambda that needs it is jeep->transform(). That is undefined behaviour and most likely a crash, which takes down the remaining tests in the same binary. With the new lines the same failure is recorded, the wrapped call notices it, the lambda returns, and the test body returns as well.

The parked test has a second form of this problem. It calls park twice and destroys the scene objects in between, so if the second load failed at the scene check, jeep would still hold the address of the destroyed jeep. Resetting the members at the top of Load would only turn a dangling pointer into a null one. What matters is that nothing after a failed Load runs, so I wrap every call to Load in ASSERT_NO_FATAL_FAILURE and say so in the comment above it. Checking HasFatalFailure() after each call would also work, but the macro keeps the call and its check in one statement and reports the line of the call too.

The lambda needs one adjustment for this. It returns a Parked by value, and a fatal assertion needs a function that returns void. I therefore let it fill a Parked& argument and declare alone and seated before the two calls. The measurements stay the same, because each struct still starts from its default values and is written in the same loop. Both calls to park are wrapped as well, since otherwise the failure would only move up one level and stop at the lambda's edge.

Load also leaves some of its own results unchecked. It stores the jeep's Rigidbody without asking whether there is one, and it does not look at the soldier's parts, although the lambda calls Part("Head")->transform() directly. I check the body right after it is fetched. When the soldier is seated, I check that the head exists and carries a Rigidbody and that the hips exist. Those are probably the only named parts the tests use, and checking them in one place saves repeating the same assertions in each test. For the unseated jeep the early return still comes first, so no soldier is expected there.

The bullet test has its own ordering mistake. It calls GetComponent on the results of Find("CarDamage") and Find("GameCanvas") and only afterwards asserts damage && menu. If either object is missing, the null is dereferenced before that assertion is reached. I look up each object, assert it, and then take the component. The combined assertion stays, because an object can exist without the component.

The killed-soldier test parks for 1.0 s and then goes on without asking whether the soldier is still whole. If one joint had broken in that second, Hinges() would be one short of kParts, yet today the test would continue and judge the kill from a body that was already partly loose. The new assertion stops it there with its own message. It should hold in the program as it stands, because the parked test already expects the full kParts after five seconds of parking.

No separate test is needed for the failure path, since provoking it would mean breaking the shipped level on purpose. On a healthy level the new assertions only read state, so the simulation gets the same frames as before and every existing expectation is still evaluated.

@@ -34,6 +34,8 @@
   static TemplateRef Content(const char* name) { return {name, (SourceDir() / "content").string()}; }
 
   // The sandbox in free mode with the jeep, settled on its wheels; the soldier seated when asked.
+  // A failed check in here ends only Load, so call it inside ASSERT_NO_FATAL_FAILURE: the members are
+  // not fit for use after a failure.
   void Load(bool seated) {
     keys::GameMode.Set(1);
     keys::FreeCarNo.Set(2);
@@ -44,10 +46,16 @@
     jeep = GameObject::FindWithTag("Player");
     ASSERT_TRUE(jeep && jeep->name == "Jeep");
     body = jeep->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr) << "the jeep has no body";
     if (!seated) return;
     Transform* t = jeep->transform();
     soldier = Instantiate(Content("Soldier"), t->TransformPoint(kSeat), t->rotation(), t);
     ASSERT_NE(soldier, nullptr);
+    // The parts the tests reach by name.
+    GameObject* head = Part("Head");
+    ASSERT_NE(head, nullptr) << "the soldier has no head";
+    ASSERT_NE(head->GetComponent<Rigidbody>(), nullptr) << "the soldier's head has no body";
+    ASSERT_NE(Part("Hips"), nullptr) << "the soldier has no hips";
   }
   void Run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) input->Frame(1.0 / 60);
@@ -80,9 +88,9 @@
 };
 
 TEST_F(SeatedDriver, TheSeatedSoldierNeitherMovesNorShakesTheParkedJeep) {
-  auto park = [&](bool seated) {
-    Load(seated);
-    Parked p;
+  // Fills `p` instead of returning it: a fatal check needs a function without a result.
+  auto park = [&](bool seated, Parked& p) {
+    ASSERT_NO_FATAL_FAILURE(Load(seated));
     Transform* t = jeep->transform();
     Transform* head = seated ? Part("Head")->transform() : nullptr;
     Vector3 headOnJeep = head ? t->InverseTransformPoint(head->position()) : Vector3::zero();
@@ -97,12 +105,12 @@
             std::max(p.headSlip, Vector3::Distance(t->InverseTransformPoint(head->position()), headOnJeep));
     }
     p.drift = t->position() - start;
-    return p;
   };
-  Parked alone = park(false);
+  Parked alone, seated;
+  ASSERT_NO_FATAL_FAILURE(park(false, alone));
   engine.DestroySceneObjects();
   Prefs::Install(nullptr);
-  Parked seated = park(true);
+  ASSERT_NO_FATAL_FAILURE(park(true, seated));
   EXPECT_EQ(Hinges(), static_cast<size_t>(kParts)) << "a joint broke while parked";
   EXPECT_LT(Vector3::Distance(seated.drift, alone.drift), 0.005f)
       << "drift alone " << alone.drift.Magnitude() << " m, seated " << seated.drift.Magnitude() << " m";
@@ -112,9 +120,13 @@
 }
 
 TEST_F(SeatedDriver, ABulletOnTheSoldierKillsHimAndFailsTheLevelWhileHitsOnTheJeepOnlyDamageIt) {
-  Load(true);
-  auto* damage = GameObject::Find("CarDamage")->GetComponent<CarDamage>();
-  auto* menu = GameObject::Find("GameCanvas")->GetComponent<PauseResumeMenu>();
+  ASSERT_NO_FATAL_FAILURE(Load(true));
+  GameObject* damageObject = GameObject::Find("CarDamage");
+  ASSERT_NE(damageObject, nullptr);
+  GameObject* canvas = GameObject::Find("GameCanvas");
+  ASSERT_NE(canvas, nullptr);
+  auto* damage = damageObject->GetComponent<CarDamage>();
+  auto* menu = canvas->GetComponent<PauseResumeMenu>();
   ASSERT_TRUE(damage && menu);
   ASSERT_EQ(Hinges(), static_cast<size_t>(kParts));
   Transform* t = jeep->transform();
@@ -159,8 +171,9 @@
 // Killed, the freed body slumps on his seat and the jeep's floor, never through them, and the parked jeep
 // neither jumps nor drifts under him.
 TEST_F(SeatedDriver, TheKilledSoldierSlumpsInsideTheJeepWhichStaysPut) {
-  Load(true);
+  ASSERT_NO_FATAL_FAILURE(Load(true));
   Run(1.0);
+  ASSERT_EQ(Hinges(), static_cast<size_t>(kParts)) << "a joint broke before the kill";
   Transform* t = jeep->transform();
   const Vector3 parked = t->position();
   const float floorTop = kSeat.y - 0.45f;  // the floor's top in the jeep's space
